DecryptText, when asked for the size of a secret, answers with the number of plain text bytes plus one, although the contract speaks of characters. On a system with a multi-byte ANSI code page, a caller is told to provide more room than the text takes. A buffer that would hold the text is refused, and ReadStoredCredential leaves a long secret empty even though it fits. Please support such secrets up to the real capacity of the buffer: the reported size should equal what a call with a buffer writes, also when the plain text ends early at a zero byte.

After CryptDecrypt succeeds, DecryptText sets needed to done + 1, where done is the number of deciphered bytes. That value is the answer to a size query, and it is also the limit below which a supplied buffer is refused. The conversion to Unicode only happens later, and at the end *cch becomes chars + 1, which is a count of characters. So the same function reports bytes in one call and characters in the next.

In a single-byte code page the two counts agree as long as the plain text has no zero byte, which is why the mismatch is easy to overlook. In code page 932 they differ. Three double-byte characters decipher to 6 bytes, so the size query answers 7 today. A caller with a buffer of 4 characters is refused, although three characters and the terminator fit exactly. With the character count as the measure, the query answers 4, and the call with that buffer succeeds and sets *cch to 4.

ReadStoredCredential inherits the problem, because it compares the reported size with CCH_CREDENTIAL, which is 256. Take a secret of 130 double-byte characters, which is 260 bytes. The size reported today is 261, so the function returns with secret empty. The text really needs 131 characters. Once the size is right, the comparison passes without any change to the condition, so I only add a comment there saying that the size is in characters. Whether a stored value of that length reaches this function depends on the buffers its callers use, which still has to be checked. The smaller buffers accepted by DecryptText are a gain either way.

The cure is to ask MultiByteToWideChar for the length before answering anything. I put that into a small static helper, PlainTextSize, which returns the characters including the terminator, or 0 if the text cannot be converted. A bytes value of 0 needs its own branch, because MultiByteToWideChar treats a zero input length as an error, while an empty plain text is valid and needs 1 character. The present conversion already avoids the call in that case, so this keeps its behaviour.

I considered dropping the early size check and simply letting the conversion fail when the buffer is too small. That would help callers that pass a buffer, but a size query would still return the byte count. Relaxing the comparison in ReadStoredCredential alone would be worse, since DecryptText would still refuse the buffer on the second call. Correcting needed at its source settles both calls with one value.

The search for the first zero byte has to move ahead of the size calculation, because the text that gets converted ends there. This changes a second case: if 6 bytes are deciphered and the third one is zero, the query answers 7 today, while the call with a buffer writes 2 single-byte characters and reports 3. Afterwards both answer 3. The search stays bounded by done, so nothing beyond the deciphered bytes is read.

One more difference can be noticed by a caller. If MultiByteToWideChar yields no characters for a non-empty text, the size query now returns CRED_DECRYPT_FAILED, where today it succeeds and only the following call fails. I think the earlier answer is the better one, and ReadStoredCredential leaves secret empty in both cases. When the conversion itself runs, it gets exactly chars characters of room and must fill them all; otherwise the call fails.

Tests should pin the agreement between the two calls: query the size, pass a buffer of exactly that size, and expect the same count back, then expect CRED_DECRYPT_FAILED with one character less. A plain single-byte secret of 5 characters must keep answering 6. The zero byte case can be tested under any ANSI code page. The double-byte case depends on the active code page, so that test should probably compute its expected length with MultiByteToWideChar instead of assuming 932.

@@ -60,6 +60,18 @@
     return CRED_OK;
 }
 
+// The characters that the given bytes of plain text take once converted from
+// the ANSI code page, terminator included; 0 when they cannot be converted.
+// In a multi-byte code page this can be far less than the number of bytes.
+static DWORD PlainTextSize(LPCSTR plain, int bytes)
+{
+    // MultiByteToWideChar treats an input length of zero as an error.
+    if (bytes == 0)
+        return 1;
+    int chars = MultiByteToWideChar(CP_ACP, 0, plain, bytes, nullptr, 0);
+    return chars > 0 ? (DWORD)chars + 1 : 0;
+}
+
 int DecryptText(BYTE* buffer, DWORD length, LPWSTR out, DWORD* cch)
 {
     LogScope scope(L"DecryptText");
@@ -73,20 +85,24 @@
         LogPrintf(LOG_E, L"DecryptText", L",CryptDecrypt,error %d", GetLastError());
         return CRED_DECRYPT_FAILED;
     }
-    DWORD needed = done + 1;
+    // The plain text ends at its first zero byte; never read beyond length.
+    int bytes = (int)strnlen((const char*)buffer, done);
+    // Counted in characters, not in bytes: the size answered to a query is
+    // the one that a call with a buffer writes.
+    DWORD needed = PlainTextSize((LPCSTR)buffer, bytes);
+    if (needed == 0)
+        return CRED_DECRYPT_FAILED;
     if (!out) {
         *cch = needed;
         return CRED_OK;
     }
     if (*cch < needed)
         return CRED_DECRYPT_FAILED;
-    // The plain text ends at its first zero byte; never read beyond length.
-    int bytes = (int)strnlen((const char*)buffer, done);
-    int chars = bytes ? MultiByteToWideChar(CP_ACP, 0, (LPCSTR)buffer, bytes, out, (int)*cch - 1) : 0;
-    if (bytes && chars <= 0)
+    int chars = (int)needed - 1;
+    if (bytes && MultiByteToWideChar(CP_ACP, 0, (LPCSTR)buffer, bytes, out, chars) != chars)
         return CRED_DECRYPT_FAILED;
     out[chars] = 0;
-    *cch = (DWORD)chars + 1;
+    *cch = needed;
     return CRED_OK;
 }
 
@@ -120,6 +136,8 @@
     DWORD needed = 0;
     if (!stored || !stored[0])
         return;
+    // The size is in characters, so a multi-byte secret may have more bytes
+    // than CCH_CREDENTIAL and still fit.
     if (DecryptCredential(stored, nullptr, &needed) != CRED_OK || needed > CCH_CREDENTIAL)
         return;
     DWORD cch = CCH_CREDENTIAL;
